When a document closes, the other open documents should be left with no link or root that leads to it. Today closing cuts only those that hold the document's features and containers. A link or root may also hold the document itself, or an object of another class that reports living in that document, and such an entry survives the close. The other document then keeps a closed document alive, or an object whose document has gone. Please make closing cut these entries in the other open documents too, for links and roots alike.

When a document closes, the code builds a set called targets and asks every object of every other open document to drop its links to that set. The set is filled from one source, the vector all, which holds NUVSpecObjectImpl pointers. It therefore contains features and containers and nothing else. The roots of the other documents are presumably filtered against the same set, since the comment at the top of the file describes links and roots together.

That source is too narrow for what links and roots may hold. The NUVISpecAttrAccess contract says that a link holds another feature, or any object that answers NUVILinkableObject with a document, and NUVIDocRoots asks only that a root live in a document. A NUVDocument answers itself while it is open, so it is a legal value for both. Another class that implements NUVILinkableObject and reports the document is just as legal. Neither kind is a NUVSpecObjectImpl, so neither gets into targets.

Take documents A and B, where a feature of B has a link list holding A and one feature of A. When A closes now, targets contains A's feature but not A, so the list keeps one entry, A itself. That entry is a counted reference, so A stays in memory, and its GetDocument answers null because open_ is false. With the new lines A is in targets as well, and the list ends up empty. If B has A as a root, the address of A is in the set in the same way, so that root should go too.

The simplest remedy would be to insert this into targets. It handles the document itself but still misses objects of other classes that report the document, and those are arguably worse, because such an object may keep a plain pointer to a document that is about to be destroyed. The closing document has no register of them, so the only way to find them is to look at what the other documents actually hold. I therefore walk the links of each object in the other open documents, and their roots, and ask each held object which document it lives in.

The timing of that question matters. NUVDocument::GetDocument answers null once open_ is false, so a walk placed next to the existing cutting code would never recognise the document itself. The walk has to run before open_ is cleared. The cutting stays where it is, after the flag has changed, so CreateContainer and AddRoot still refuse while links are being dropped. Both steps depend on wasOpen, so a document that was never open does not search the others.

Lifetime is the other point to watch. Features in all are still held by their containers while links are cut, but an object of another class may be held by that one link alone. Dropping the link would then destroy it in the middle of NUVSpecForEachObject, whose walk uses plain pointers. I keep a counted reference to each such object in a local vector declared near the start of Close, so they are released only when the function returns. Features are skipped through NUVSpecObjectImpl::From, so this vector does not postpone their release. The closing document can only enter the vector when some link or root already holds a reference to it, so a document that nothing holds is never given a new one.

The comparison in targets is by NUVBaseUnknown address. NUVSpecAttribute documents its links as the linked objects' implementations, so the address taken from a held reference is the one that DropLinksTo should compare against. An object held by several links is collected several times, which is harmless because targets is a set.

A test should open two documents, put the first into a scalar link, a link list and the roots of the second, close the first and expect all three to be empty. A second case should use a small NUVILinkableObject class that reports the first document, held by one link only, and check that it is destroyed once the close has finished. A link to a third document that stays open must survive in both cases.

@@ -2,8 +2,9 @@
  * Keeps a document's objects alive from creation to close. Each document owns one compound
  * container that holds its other containers, and a process-wide list names the open documents.
  * Creating a container adopts it into the compound and then runs its initialisation, during which
- * a shared slot names the document concerned. Closing first cuts links and roots in the other open
- * documents, then detaches the document's own objects, and only then releases them.
+ * a shared slot names the document concerned. Closing first cuts, in the other open documents, the
+ * links and roots that hold the document or an object living in it, then detaches the document's
+ * own objects, and only then releases them.
  */
 #include "NUVDocument.h"
 
@@ -14,6 +15,18 @@
 #include "NUVInit.h"
 #include "NUVSpecModel.h"
 #include "NUVSpecObjectImpl.h"
+
+namespace {
+
+// True for what lives in document without being one of its features or containers: the document
+// itself while it is open, or an object of another class that reports it.
+bool LivesBesideFeatures(NUVBaseUnknown* object, const NUVDocument* document) {
+  if (!object || NUVSpecObjectImpl::From(object)) return false;
+  NUVILinkableObject_var linkable(object);
+  return linkable && linkable->GetDocument() == document;
+}
+
+}  // namespace
 
 std::vector<NUVDocument*>& NUVSpecOpenDocuments() {
   static auto* docs = new std::vector<NUVDocument*>();  // open documents may outlive exit
@@ -162,6 +175,24 @@
 void NUVDocument::Close() {
   if (!compound_) return;
   const bool wasOpen = open_;
+  // Links and roots may also hold the document itself or objects of other classes living in it,
+  // which no container lists. They are looked up while open_ is still set, because a closed
+  // document no longer answers itself, and are kept until the end because a link may be all that
+  // holds them.
+  std::vector<NUVBaseUnknown_var> others;
+  if (wasOpen) {
+    auto collect = [&](const NUVBaseUnknown_var& held) {
+      if (LivesBesideFeatures(held.get(), this)) others.push_back(held);
+    };
+    for (NUVDocument* d : NUVSpecOpenDocuments()) {
+      if (d == this) continue;
+      NUVSpecForEachObject(d, [&](NUVSpecObjectImpl* o) {
+        for (const NUVSpecAttribute& a : o->Attributes())
+          for (const auto& link : a.links) collect(link);
+      });
+      for (const auto& r : d->roots_) collect(r);
+    }
+  }
   // From here on CreateContainer and AddRoot refuse, so nothing new joins while the objects are
   // being detached.
   open_ = false;
@@ -172,6 +203,7 @@
     // The set holds base-class addresses because links and roots are compared as NUVBaseUnknown
     // pointers.
     for (NUVSpecObjectImpl* o : all) targets.insert(static_cast<NUVBaseUnknown*>(o));
+    for (const auto& other : others) targets.insert(other.get());
     for (NUVDocument* d : NUVSpecOpenDocuments()) {
       if (d == this) continue;
       NUVSpecForEachObject(d, [&](NUVSpecObjectImpl* o) { o->DropLinksTo(targets); });
